SS_GetRowset mixes choosing how a rowset is produced with the details of producing a copied one. One flag, set before the branches, serves two of them for different reasons: to allocate the caller's record, and to undo that allocation after a failed copy. The allocation expression for an empty Dataset record is also written out three times in this file. Make the function read as a choice between its cases, keep the failure cleanup together with the copying it belongs to, and state the record allocation once. Results, error codes and ownership of the rowset must stay as they are.

SS_GetRowset, once it has n, the number of rows it can deliver, picks one of three ways to fill *out. With n equal to 0 it calls empty_rowset. When the window was loaded for exactly these rows, it swaps the window into the caller's record. Otherwise it lays out a rowset and copies the rows. The first case is one call and the second is short, but the third is a full procedure with its own error handling, written inside the last else. That makes it hard to see that the function then only has nextPos left to update.

The flag created makes this worse. It is computed before the branches, so a reader has to carry it through all of them, yet the n equal to 0 branch never looks at it. In the swap branch it means that a record must be allocated now. In the copy branch it means that DatasetCloneLayout allocates the record, and that a failure must free it again and set *out back to null. These are two separate uses of one fact, and only the second needs the fact remembered, because by the time of the failure *out may have changed.

The second weakness is plain repetition. The expression that callocs one Dataset and casts it stands in empty_rowset, in SS_Create for the window, and in the swap branch. I want one small function, new_record, for that expression. It returns null when there is no memory, exactly as calloc does, so each of the three places keeps its own reaction: empty_rowset and the swap branch answer ERR_MEMORY, and SS_Create goes on to its combined check, which frees both pointers.

I considered having the swap branch call empty_rowset instead, since that also ends with an empty record in *out. But empty_rowset runs DatasetInit on a new record and frees the contents of an existing one before the swap, whereas the branch today swaps first and lets DatasetFree on the window release whatever the caller's record held. The outcome is probably the same, but it changes the sequence of library calls for no gain in a refactoring. A plain allocation helper keeps the order untouched. The test for a missing record becomes a direct look at *out, which nothing has modified between the old position of the flag and this branch.

The copy branch moves as a whole into copy_window, next to copy_rows, which does the actual row copying. It takes the SS, the result row p, the count n and out. The flag becomes local there and is set on entry, before DatasetCloneLayout can store a pointer. The choice of shape, the comment about slots that need no clearing, and the order of DatasetCloneLayout, DatasetSetRowsToFill and copy_rows all stay as they are. I turn the end around so that success sets rowCount and returns 0, and the cleanup follows without another level of nesting.

I leave the swap branch inside SS_GetRowset. It is only a few statements, and its comment explains the long condition directly above it, so separating the two would make the condition harder to justify. The copy case is different, because its condition is simply everything else and its body has an error path of its own.

Take a call with *out null, p equal to 2925 and count equal to 1, on a window that starts at row 2900 and holds 200 rows. Then available is 175, n is 1, and the copy starts at window row 25. If DatasetSetRowsToFill answers ERR_MEMORY, the present code frees the contents and the record, sets *out to null and returns ERR_MEMORY before nextPos is touched. With copy_window the same steps happen inside the helper, and SS_GetRowset returns its code at the same point. If the caller passes an existing record instead, created is false both before and after, so the record is emptied but stays with the caller.

For the swap, take a spilled cache whose window starts at row 2960 and holds 40 rows, a request for those 40 rows with *out null, and widths that match the declared layout. Today created is true, a record is calloced, the window is swapped into it and windowStart becomes -1. Afterwards new_record supplies the same zeroed record, and the swap, the DatasetFree and the windowStart assignment are unchanged.

Ownership is the part to watch. Callers in the cursor layer and the tests pass the address of their own Dataset pointer, and a pointer left dangling after a failure would be freed twice. That is why the comment on copy_window states what *out holds after a failure.

No new behaviour needs a new test, but two properties are worth pinning. A copy that fails for lack of memory leaves a null *out null and an existing record empty and still allocated. After a failed read, the next SS_NEXT read starts from the same row as before. The allocation failure hook of the dataset library should be able to drive both, once it is checked which allocation to fail.

@@ -20,10 +20,15 @@
   return type == DS_LONGCHAR || type == DS_LONGBINARY || type == DS_LONGWCHAR;
 }
 
+// A zeroed record, or null without memory; released with std::free.
+Dataset* new_record() {
+  return static_cast<Dataset*>(std::calloc(1, sizeof(Dataset)));
+}
+
 // *out empty; a new record when there is none.
 int32_t empty_rowset(Dataset** out) {
   if (*out == nullptr) {
-    *out = static_cast<Dataset*>(std::calloc(1, sizeof(Dataset)));
+    *out = new_record();
     if (*out == nullptr) return ERR_MEMORY;
     return DatasetInit(*out, 0);
   }
@@ -72,13 +77,36 @@
   return 0;
 }
 
+// Result rows p .. p + n - 1, all of them in the window, copied into *out, which is
+// laid out as declared and allocated when there is none. After a failure a record
+// that was given is empty, and one allocated here is gone (*out null again).
+int32_t copy_window(const SS* ss, int32_t p, int32_t n, Dataset** out) {
+  const bool created = *out == nullptr;
+  const Dataset& shape = ss->layout.colCount == ss->window->colCount ? ss->layout : *ss->window;
+  // Every slot copied holds its value's terminator or length, and a NULL's the start of
+  // an empty one: slots as wide as declared need no clearing beyond their start.
+  int32_t rc = DatasetCloneLayout(out, &shape, 0);
+  if (rc == 0) rc = DatasetSetRowsToFill(*out, n);
+  if (rc == 0) rc = copy_rows(*out, ss->window, static_cast<uint32_t>(p - ss->windowStart), n);
+  if (rc == 0) {
+    (*out)->rowCount = n;
+    return 0;
+  }
+  if (*out != nullptr) DatasetFree(*out);
+  if (created) {
+    std::free(*out);
+    *out = nullptr;
+  }
+  return rc;
+}
+
 }  // namespace
 
 int32_t SS_Create(SS** out) {
   if (out == nullptr) return ERR_GENERAL;
   *out = nullptr;
   auto* ss = static_cast<SS*>(std::calloc(1, sizeof(SS)));
-  auto* window = static_cast<Dataset*>(std::calloc(1, sizeof(Dataset)));
+  Dataset* window = new_record();
   if (ss == nullptr || window == nullptr || DatasetInit(window, 0) != 0) {
     std::free(ss);
     std::free(window);
@@ -132,36 +160,19 @@
     return rc;
   const int64_t available = int64_t(ss->window->rowCount) + ss->windowStart - p;
   const int32_t n = static_cast<int32_t>(available < 0 ? 0 : available < count ? available : count);
-  const bool created = *out == nullptr;
   if (n == 0) {
     if (int32_t rc = empty_rowset(out); rc != 0) return rc;
   } else if (ss->cache.state == DSC_SPILLED && ss->windowStart == p && ss->window->rowCount == n &&
              same_widths(*ss->window, ss->layout)) {
     // A window read for these rows alone (a jump) becomes the rowset as it stands: rows
     // of wide slots are neither laid out nor copied a second time.
-    if (created) {
-      *out = static_cast<Dataset*>(std::calloc(1, sizeof(Dataset)));
-      if (*out == nullptr) return ERR_MEMORY;
-    }
+    if (*out == nullptr) *out = new_record();
+    if (*out == nullptr) return ERR_MEMORY;
     std::swap(**out, *ss->window);
     DatasetFree(ss->window);
     ss->windowStart = -1;
   } else {
-    const Dataset& shape = ss->layout.colCount == ss->window->colCount ? ss->layout : *ss->window;
-    // Every slot copied holds its value's terminator or length, and a NULL's the start of
-    // an empty one: slots as wide as declared need no clearing beyond their start.
-    int32_t rc = DatasetCloneLayout(out, &shape, 0);
-    if (rc == 0) rc = DatasetSetRowsToFill(*out, n);
-    if (rc == 0) rc = copy_rows(*out, ss->window, static_cast<uint32_t>(p - ss->windowStart), n);
-    if (rc != 0) {
-      if (*out != nullptr) DatasetFree(*out);
-      if (created) {
-        std::free(*out);
-        *out = nullptr;
-      }
-      return rc;
-    }
-    (*out)->rowCount = n;
+    if (int32_t rc = copy_window(ss, p, n, out); rc != 0) return rc;
   }
   if (first == SS_NEXT)
     ss->nextPos = n == count ? p + count : SS_AT_END;
